A minimum severity given to --level can only be one of the plain level names. The severity numbers leave a range between one level and the next, but "warn2+" and "14+" are both silently read as info and minimum 9, so the user gets far more than was asked for. Let a minimum also be written as a level name with a step from 1 to 4, or as a severity number from 1 to 24. Plain names keep their numbers, anything unrecognised still counts as info, and a level without the plus stays an exact level.

The value of --level reaches parse_level_filter as raw text. With a trailing plus, the function strips that character, lower-cases the rest and asks severity_number for the minimum. Without the plus, the lower-cased text becomes the exact level and severity_min stays empty. The gap is in the first path, because severity_number knows only a fixed set of words.

That function is a chain of comparisons. It returns 1 for trace, 5 for debug, 13 for warn and warning, 17 for err and error, and 21 for crit, critical and fatal. Everything else falls through to 9, which is also how info gets its number. So an unrecognised word and a real request for info are indistinguishable, and nothing tells the user that the text was not understood.

The numbers themselves show what is missing. They are spaced four apart, which is the layout of OpenTelemetry severity: each level owns four numbers, and the level name stands for the first of them. A minimum of 14 or 18 is therefore a meaningful request, yet no text produces it today. Worse, asking for it widens the result, since 9 lies below the warn range.

Take "Warn2+" as an example. Today the plus is removed, the rest becomes "warn2", no comparison matches, and severity_min is 9. With the new code the plain lookup fails as well, but the last character is then read as a step: "2" means one past the start, "warn" is found at 13, and the result is 14. The text "14+" also gives 9 today and 14 afterwards, this time because the whole text parses as a number in range.

I want the level names in a table rather than in the chain. The step form needs to ask whether a word is a known level, and the chain cannot answer that, because its fallback of 9 looks like a real answer. A lookup that returns an optional keeps the two cases apart. Info has to become an explicit entry in that table, otherwise "info2" would be treated as unknown instead of giving 10.

Keeping the chain and adding a comparison for every stepped name would also work, but it would mean dozens of literals once the aliases are counted. With the table, the aliases get their steps for free: "err3" and "error3" both give 19, and "critical4" gives 24, just as "fatal4" does.

Accepting a step of 1 is a deliberate choice. The usual short names start at 2, with the bare name covering the first number, but someone who writes "warn1+" can only mean 13. Turning that into 9 would repeat the very surprise I am removing. Steps outside 1 to 4 are not accepted, because "warn5" would otherwise run into the error range under a warn name.

For bare numbers I use std::from_chars and require that it consumes the whole text. That rejects "14x" and an empty text, and it does not depend on the locale. The range check then admits 1 to 24 only, so "0+", "25+" and "-3+" fall back to 9 as they do now. A leading zero is harmless: "014+" gives 14. The step form and the number form cannot collide, since the part before a step must be a level name, and no level name is made of digits.

The new forms belong in severity_number rather than in parse_level_filter. The parser already hands it the lower-cased text, so both the case handling and the plus handling stay as they are. The declared contract is that an unknown name counts as info, and that still holds; there are simply more names that are known. Anyone calling severity_number directly with "warn2" or "14" gets 14 instead of 9, which is the same improvement.

I leave the exact path alone on purpose. Text without a plus goes out as the exact level, so "warn2" stays the level "warn2" and "14" stays the level "14". Turning those into a number would need a different kind of filter, as LevelFilter has only an exact text and a minimum. A short comment at that return makes the distinction clear to the next reader. I also do not report an error for unrecognised text: parse_level_filter returns a plain LevelFilter with no room for a failure, and the fallback to info is documented behaviour that callers may rely on.

On the server side, the query record already carries severity_min as an integer, so no new kind of value is introduced. The server probably compares it against the stored severity number without caring whether it is the first of a range, but that is worth confirming against a real instance before the forms are advertised in the help text.

Tests should pin the existing table first: every plain name and alias with its present number, plus "foo" at 9. Then come the new forms with their boundaries: "trace1" at 1, "info2" at 10, "warn4" at 16, "fatal4" at 24, and the bare numbers 1 and 24. The rejected neighbours matter just as much, so "warn0", "warn5", "warn12", "0", "25" and the empty text should all give 9. For the parser, "Warn2+" should yield severity_min 14 with no level, while "Warn2" yields the level "warn2" with no minimum.

@@ -1,15 +1,39 @@
 /*
  * Builds the query strings of the logs API from a scope and a query record. It also turns the
- * --level text into either an exact level or a minimum severity number.
+ * --level text into either an exact level or a minimum severity number. A minimum is written as a
+ * level name ("warn+"), a step inside a level ("warn2+") or a severity number ("14+").
  */
 #include "logs/query.hpp"
 
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/api_path.hpp"
 
 namespace kelto {
 namespace {
+
+// Severity numbers run from 1 to 24. Each level owns four of them, and its name stands for the
+// first.
+constexpr std::int64_t max_severity = 24;
+
+struct LevelName {
+  std::string_view name;
+  std::int64_t first;
+};
+
+constexpr auto level_names = std::to_array<LevelName>({{"trace", 1},
+                                                       {"debug", 5},
+                                                       {"info", 9},
+                                                       {"warn", 13},
+                                                       {"warning", 13},
+                                                       {"err", 17},
+                                                       {"error", 17},
+                                                       {"crit", 21},
+                                                       {"critical", 21},
+                                                       {"fatal", 21}});
 
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
@@ -20,6 +44,38 @@
     }
   }
   return lower;
+}
+
+// The first severity number of the level `name`, or nothing when there is no such level.
+std::optional<std::int64_t> named_severity(std::string_view name) {
+  for (const LevelName& level : level_names) {
+    if (level.name == name) {
+      return level.first;
+    }
+  }
+  return std::nullopt;
+}
+
+// A level name followed by a step from 1 to 4: "warn1" is 13, the same as "warn", and "warn4" is 16.
+std::optional<std::int64_t> stepped_severity(std::string_view name) {
+  if (name.empty() || name.back() < '1' || name.back() > '4') {
+    return std::nullopt;
+  }
+  const std::int64_t step = name.back() - '1';
+  name.remove_suffix(1);
+  const auto first = named_severity(name);
+  return first ? std::optional(*first + step) : std::nullopt;
+}
+
+// `text` as a severity number; nothing unless all of it is a number in range.
+std::optional<std::int64_t> numeric_severity(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > max_severity) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // The query parameters shared by the rows and the statistics path; `count` fills the `limit`
@@ -69,31 +125,26 @@
 
 LevelFilter parse_level_filter(std::string_view text) {
   // A trailing + asks for a minimum severity: "Warn+" gives severity_min 13 and no level, while
-  // "Warn" gives the exact level "warn", and "foo+" gives 9.
+  // "Warn" gives the exact level "warn". "Warn2+" and "14+" both give 14, and "foo+" gives 9.
   if (text.ends_with('+')) {
     text.remove_suffix(1);
     return {.level = std::nullopt, .severity_min = severity_number(ascii_lower(text))};
   }
+  // Steps and numbers have no meaning of their own here: "warn2" and "14" stay exact levels.
   return {.level = ascii_lower(text), .severity_min = std::nullopt};
 }
 
 std::int64_t severity_number(std::string_view name) {
-  if (name == "trace") {
-    return 1;
+  if (const auto severity = named_severity(name)) {
+    return *severity;
   }
-  if (name == "debug") {
-    return 5;
+  if (const auto severity = stepped_severity(name)) {
+    return *severity;
   }
-  if (name == "warn" || name == "warning") {
-    return 13;
+  if (const auto severity = numeric_severity(name)) {
+    return *severity;
   }
-  if (name == "err" || name == "error") {
-    return 17;
-  }
-  if (name == "crit" || name == "critical" || name == "fatal") {
-    return 21;
-  }
-  // Every other name, "info" included, lands here.
+  // Every other name counts as info, and so does a step or a number out of range.
   return 9;
 }
 
